In the EasingSettings read test, the valid input and most malformed ones spell out the same surrounding document, which buries the part that differs. Make those inputs show just the curve entry they exercise, with the parsed JSON and expected log paths unchanged.

The test writes each input as a complete JSON document. The valid input and the last four rows of the bad table all open with the customEasingFunctions key and an array, hold exactly one entry, and close both again. What matters in a row is the flaw inside the entry, such as a missing name, an empty keys array, a string as a value or a key of three numbers. A reader has to find that flaw between identical brackets, and whoever adds a row has to copy the wrapper correctly.

I put the wrapper into a small lambda, documentWith, at the top of the test, where both the valid input and the table can use it. It joins strings instead of building a nlohmann::json value, so each input stays literal text next to the path expected for it. The first two bad rows keep their full text: one has an array as its root and the other has an object under customEasingFunctions, so the wrapper itself is what they get wrong.

The json member of Bad has to become std::string. The lambda returns a temporary, and a const char* taken from it would dangle once the table is initialised. The file then names std::string itself, so it should include the string header. The loop over the table probably only parses the text and prints it on failure, and both work with std::string, but I still have to check that.

The resulting documents must match the present ones character for character. The nameless row is now written out as {"customEasingFunctions": [{"keys": [[0, 0]]}]}; passing {"keys": [[0, 0]]} to the lambda yields that same text, still paired with /customEasingFunctions/0/name. The valid input likewise yields the same Pop document, so its curve still evaluates to 1.2 at 0.5. The existing expectations already pin this down, so no new check is needed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "core/tween/animation_curve.h"
 #include "core/tween/easing_settings.h"
@@ -165,8 +166,13 @@
 TEST(EasingSettings, ReadsCurvesAndRejectsMalformedDataWithOneLine) {
     platform::Log::SetEcho(false);
     EasingSettings settings;
+    // Puts one entry into an otherwise well-formed document, so that an input shows only the entry
+    // it is about.
+    const auto documentWith = [](const std::string& entry) {
+        return R"({"customEasingFunctions": [)" + entry + "]}";
+    };
     const auto good = nlohmann::json::parse(
-        R"({"customEasingFunctions": [{"name": "Pop", "keys": [[0, 0], [0.5, 1.2, 0, 0], [1, 1]]}]})");
+        documentWith(R"({"name": "Pop", "keys": [[0, 0], [0.5, 1.2, 0, 0], [1, 1]]})"));
     // A key is given as two numbers, time and value, or as four with both tangents. Both forms
     // occur in this input, and three numbers are refused in the table below.
     ASSERT_TRUE(EasingSettings::FromJson(good, "easing.json", settings));
@@ -175,7 +181,7 @@
     EXPECT_FLOAT_EQ(settings.customEasingFunctions[0].curve.Evaluate(0.5f), 1.2f);
 
     struct Bad {
-        const char* json;
+        std::string json;
         // The expected part of the log line: a path to the offending element, with array positions
         // counted from 0. A missing name is reported at the path it would have had.
         const char* path;
@@ -183,10 +189,10 @@
     const Bad bad[] = {
         {R"([])", "easing.json: /: "},
         {R"({"customEasingFunctions": {}})", "/customEasingFunctions: "},
-        {R"({"customEasingFunctions": [{"keys": [[0, 0]]}]})", "/customEasingFunctions/0/name: "},
-        {R"({"customEasingFunctions": [{"name": "A", "keys": []}]})", "/customEasingFunctions/0/keys: "},
-        {R"({"customEasingFunctions": [{"name": "A", "keys": [[0, "x"]]}]})", "/customEasingFunctions/0/keys/0: "},
-        {R"({"customEasingFunctions": [{"name": "A", "keys": [[0, 1, 2]]}]})", "/customEasingFunctions/0/keys/0: "},
+        {documentWith(R"({"keys": [[0, 0]]})"), "/customEasingFunctions/0/name: "},
+        {documentWith(R"({"name": "A", "keys": []})"), "/customEasingFunctions/0/keys: "},
+        {documentWith(R"({"name": "A", "keys": [[0, "x"]]})"), "/customEasingFunctions/0/keys/0: "},
+        {documentWith(R"({"name": "A", "keys": [[0, 1, 2]]})"), "/customEasingFunctions/0/keys/0: "},
     };
     for (const Bad& b : bad) {
         // Cleared for each row, so that the count of one error below belongs to this input alone.
